When the terminal that started the program closes, the resulting SIGHUP kills the program outright, whereas SIGTERM and SIGINT end it as closing the home window does. SIGHUP should end it the same way, but a run started with SIGHUP ignored, as under nohup, must keep ignoring it.

DetourneSignauxFin installs SurSignalFin for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process started with. That is normally SIG_DFL, which terminates the process on the spot. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly end that the comment above signalFin promises for the other two signals. TMainF has a closeEvent, and whatever it does at closing, probably including saving the settings, is skipped.

The existing mechanism already suits a third signal: the handler writes one byte whatever the signal number is, and the message loop reads it. So I register the same action for SIGHUP instead of adding a second path. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would defeat that, so I query the current disposition first and leave an ignored SIGHUP alone. I do not extend this check to SIGINT or SIGTERM, because they are diverted unconditionally today and changing that is a separate question.

RendSignauxFin has to follow, since it gives the signals back when another copy already holds the lock. Without a matching line, SIGHUP would keep a handler whose byte no one reads while the warning box is open, and closing the terminal would no longer end that second copy. The same test guards this line too: resetting an ignored SIGHUP to SIG_DFL would undo nohup. Asking the system both times avoids keeping a flag between the two functions, because a diverted signal has SurSignalFin as its handler and so does not read as ignored.

With SIGHUP at SIG_DFL, a hangup kills the process under the present lines; under the new ones, SurSignalFin writes its byte and the home window is closed. With SIGHUP at SIG_IGN, the hangup has no effect before or after. A test should pin down both cases by sending SIGHUP to a running copy, and should also check that a second copy showing its warning still dies from SIGHUP when it was not ignored. If socketpair fails, DetourneSignauxFin returns early and SIGHUP keeps its starting disposition, like the other two signals.

@@ -27,8 +27,16 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
-// SIGTERM (a desktop logout) and SIGINT end the run as closing the home window
-// does: the handler only writes a byte, the message loop reads it.
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool RaccrochageIgnore()
+{
+    struct sigaction actuelle {};
+    return ::sigaction(SIGHUP, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a desktop logout), SIGINT and SIGHUP (the terminal closes) end the run
+// as closing the home window does: the handler only writes a byte, the message
+// loop reads it. A SIGHUP ignored from the start stays ignored.
 int signalFin[2] = {-1, -1};  // written by the handler, read by the loop
 
 void SurSignalFin(int)
@@ -51,12 +59,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!RaccrochageIgnore())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void RendSignauxFin()
 {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    if (!RaccrochageIgnore())
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 // Once the home window is up: a signal received while the forms were being
